The CDR decoder fuzz test always tries the same 100000 mutants per message type. Searching further, with other mutants or more of them, means changing the source. When a round trip breaks, the failure gives only a mutant index, not the bytes that caused it.

Please let a run take another seed from the environment variable CDR_FUZZ_SEED and a larger mutant count from CDR_FUZZ_MUTANTS. A value that cannot be used should fail the test. A broken round trip should report the seed, the count and the mutant's bytes. With neither variable set, the mutants must stay as they are.

The test builds one `std::mt19937_64` from the literal 20261214 and runs a loop with the literal bound 100000 for each subject. That suits an automatic run, because a failure comes back on every run. It also means that the test covers a fixed set of inputs once and then never anything new. Repeating it against an unchanged decoder gives no further evidence. Somebody who has just worked on the decoder and wants to fuzz it for an hour has to change two literals and rebuild.

The second weakness is the failure text. The `ASSERT_NE` on `ROUND_TRIP_BROKEN` streams only "mutant " and the index. The mutant is a temporary passed straight into `s.decode`, so by the time the message is written nothing is left to print. The comment above the generator says that the index identifies the same input again. That is true only because seed and count are constants. Once either can vary, an index alone says very little, so the options and the better message belong together.

I take the options from environment variables. The file has no `main` of its own, so command line flags would need one, and that may clash with whatever the build links for gtest. An environment variable needs nothing outside this file and works the same whether the binary is started directly or through a test runner. The names are CDR_FUZZ_SEED and CDR_FUZZ_MUTANTS, and the comment at the top of the file is where I describe them, since a person looking for them starts there.

The defaults have to reproduce today's run exactly. The seed stays 20261214, the count stays 100000, and the generator is still created once, before the loop over the subjects. I considered seeding it again for each subject, which would make an index independent of the count. That would replace the mutants of all subjects after the first in the default run, and I do not want to change the existing inputs as a side effect of adding an option. I therefore keep the shared generator and state the consequence in its comment: an index identifies an input only together with the seed and the count.

The count needs a lower bound. After the loop, the test expects at least one accepted mutant, which shows that the decoder got past its checks. With a count of 1, that expectation could fail although the decoder is fine. Dropping the expectation for short runs would weaken the test, and a short run has little use here anyway. So the default of 100000 is also the smallest count that can be asked for, and the option can only add work. The seed has no such limit, and 0 is a valid seed.

A value that cannot be used must not fall back to the default silently. Somebody who types CDR_FUZZ_MUTANTS=1e6 and sees a pass would believe that a million mutants per type had been tried. The parser therefore returns false for such text, and an `ASSERT_TRUE` stops the test before any fuzzing and names the variable. A variable that is not set is different: the parser returns true and leaves the default in place.

For the parsing itself, `std::strtoull` is enough, but it is too generous on its own. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I first require a non-empty string made only of decimal digits, which closes all of those cases. What remains is overflow, which `strtoull` reports through `errno`, so `errno` is cleared before the call and compared with `ERANGE` after it.

Some values show the difference. With CDR_FUZZ_SEED=7 in the environment, the present test ignores the variable and seeds with 20261214, while the new one seeds with 7. With CDR_FUZZ_MUTANTS=250000, the present loop still ends at 100000 and the new one runs to 250000. CDR_FUZZ_MUTANTS=5000 is refused because it is below 100000, and 1e6 is refused because of the letter. A seed of 18446744073709551616 is one more than 64 bits can hold, so it is refused too, while 18446744073709551615 is accepted.

For the message, suppose mutant 417 of a default run breaks its round trip and is the five bytes 00, 01, 00, 00 and 02. Today the streamed text is "mutant 417". With the change it reads "mutant 417 of 100000, seed 20261214, 5 bytes:", followed by a row with "00 01 00 00 02". Those bytes can be pasted into a small regression test without running the fuzzer again. I break the dump into rows of 16 bytes because a longer mutant on a single line would be hard to read.

To print the bytes, the loop has to keep the mutant in a named constant and decode from that. The order of generator calls is not affected, since one mutant is still drawn per iteration. The dump is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing run does not pay for the formatting.

The counters need a wider type as well. An `int` index would overflow with a count above 2147483647, so the index and the accepted counter become `std::uint64_t`, and the expectation compares with `0U` to avoid mixing signed and unsigned operands. I also add the seed and the count to that expectation's message. The comment on the assertion says that it stops this subject, but an `ASSERT_` macro returns from the whole test function, so I word it accordingly while I am there.

The default run is what pins the behaviour down: with neither variable set it must pass with the same seed, count and checks as before. The options are best tried by hand with one good seed, one larger count and one malformed value, the last of which should fail at once and name its variable. A much larger count may exceed a time limit set in the build, which still has to be checked by whoever starts a long run through the test runner.

@@ -1,11 +1,19 @@
-// Bounded fuzzing, fixed seed, of the CDR decoder with the node's own message types as they
+// Bounded fuzzing of the CDR decoder with the node's own message types as they
 // arrive: service requests of its task services, answers of the arm driver and goals of its two
 // actions. Mutants of a valid sample (bit flips, boundary bytes, length words set huge, bytes
 // inserted or removed, cuts) must be decoded or refused without a crash; a decoded message must
 // come back unchanged from its own round trip. No DDS traffic is made.
+//
+// By default the seed and the number of mutants per type are fixed, so every run is the same. Two
+// environment variables, both plain decimal numbers, change them for a longer search by hand:
+//   CDR_FUZZ_SEED     another seed
+//   CDR_FUZZ_MUTANTS  more mutants per type, at least the default of 100000
+// A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +43,35 @@
 
 namespace
 {
+constexpr char kSeedVariable[] = "CDR_FUZZ_SEED";
+constexpr char kMutantsVariable[] = "CDR_FUZZ_MUTANTS";
+constexpr std::uint64_t kDefaultSeed = 20261214;
+// Also the smallest number that can be asked for: the option never makes the test weaker.
+constexpr std::uint64_t kDefaultMutants = 100000;
+
+/// Reads the environment variable `name` into `value`, which is left alone when the variable is
+/// not set. Returns false when the text is not a plain decimal number, does not fit into 64 bits
+/// or is below `minimum`.
+bool read_option(const char * name, std::uint64_t minimum, std::uint64_t & value)
+{
+  const char * text = std::getenv(name);
+  if (text == nullptr) {
+    return true;
+  }
+  // strtoull alone would also take leading blanks, a sign and trailing text.
+  const std::string digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  const std::uint64_t parsed = std::strtoull(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed < minimum) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 // REFUSED means the decoder rejected the bytes. ACCEPTED means the decoded message survived a
 // re-encode and decode unchanged. ROUND_TRIP_BROKEN means it did not, which the test treats as a
 // failure.
@@ -230,27 +267,49 @@
   }
   return b;
 }
+
+/// The bytes as two-digit hex numbers, 16 to a row.
+std::string hex_dump(const Bytes & bytes)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {out += i % 16 == 0 ? '\n' : ' ';}
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ProtocolCdrFuzz, MutantsOfReceivedMessagesAreDecodedOrRefusedSafely)
 {
-  // The fixed seed makes every run produce the same mutants. The index in a failure message
-  // therefore identifies the same input again. The generator is shared across subjects, so each
-  // subject's mutants also depend on the subjects before it.
-  std::mt19937_64 rng(20261214);
+  std::uint64_t seed = kDefaultSeed;
+  ASSERT_TRUE(read_option(kSeedVariable, 0, seed))
+    << kSeedVariable << " must be a decimal number of at most 64 bits";
+  std::uint64_t mutants = kDefaultMutants;
+  ASSERT_TRUE(read_option(kMutantsVariable, kDefaultMutants, mutants))
+    << kMutantsVariable << " must be a decimal number of at least " << kDefaultMutants;
+  // Runs with the same seed and number of mutants produce the same mutants. The generator is
+  // shared across subjects, so each subject's mutants also depend on the subjects before it. The
+  // index in a failure message therefore identifies an input only together with both numbers.
+  std::mt19937_64 rng(seed);
   for (const Subject & s : subjects()) {
     SCOPED_TRACE(s.name);
     // The unmutated sample must decode and round-trip cleanly; otherwise the mutant results below
     // say nothing about this type.
     ASSERT_EQ(Decoded::ACCEPTED, s.decode(s.sample));
-    int accepted = 0;
-    for (int i = 0; i < 100000; ++i) {
-      const Decoded outcome = s.decode(mutate(s.sample, rng));
-      // Stops this subject at the first broken round trip and reports the mutant's index.
-      ASSERT_NE(Decoded::ROUND_TRIP_BROKEN, outcome) << "mutant " << i;
+    std::uint64_t accepted = 0;
+    for (std::uint64_t i = 0; i < mutants; ++i) {
+      const Bytes mutant = mutate(s.sample, rng);
+      const Decoded outcome = s.decode(mutant);
+      // Stops the test at the first broken round trip and reports all that is needed to repeat it.
+      ASSERT_NE(Decoded::ROUND_TRIP_BROKEN, outcome)
+        << "mutant " << i << " of " << mutants << ", seed " << seed << ", " << mutant.size()
+        << " bytes:\n" << hex_dump(mutant);
       accepted += outcome == Decoded::ACCEPTED ? 1 : 0;
     }
     // Mutations inside payload bytes keep the stream valid: the decoder got past its checks.
-    EXPECT_GT(accepted, 0);
-  }
-}
+    EXPECT_GT(accepted, 0U) << mutants << " mutants, seed " << seed;
+  }
+}
